The write-off form repeats itself in the code for its input fields. Each "?" button gets its caption and width separately, and the two date fields share a helper with the plain text fields, where a length of 0 secretly means "no limit". The handlers of the two date buttons spell out the same calendar call, and the invoice search reads and trims its date field again at each use. Please state each of these rules in one place, so that a later change cannot reach one field and miss its twin. The form must look and behave as it does now.

The constructor builds three fields that have a "?" button beside them: the invoice number, the search date and the fulfilment date. For each one it calls build.button with "?" and then sets the maximum width to 30 in a separate statement. Nothing ties these three pairs together, so changing the caption or the width means finding all three by eye. The same holds for b_igClick and b_teljkeltClick, whose bodies differ only in the QLineEdit they read and write.

The field lambda has a different weakness. It takes a maxLength, but the callers pass only 0 or 10, and 0 is a marker that skips both setMaxLength and setMaximumWidth. For e_szamlaszam and e_komment the lambda therefore does nothing beyond build.edit, and a comment has to explain why. The parameter suggests a general length setting, while the real distinction is between a date field and a free text field. I want the code to say that directly.

So I replace field with dateField, which always sets the length to 10 and the width to 100, and the two free fields call build.edit themselves. A second lambda, pickButton, makes the "?" button with its width of 30. I considered one helper that builds the whole row, but the rows differ: the invoice number's line is passed to build.row as it is, while both date lines go through leftAligned. Such a helper would need the label name, the caption, the panel name, two control names and a switch for the alignment, which is harder to read than the repetition it removes.

The calendar call moves into a free function beside textPleirfm, in the unnamed namespace. It needs only the QLineEdit, so a member function would bring a declaration into the class for no benefit. I follow the suffix of textPleirfm in its name. It must pass the text untrimmed, as both handlers do today, because trimming is not part of their present behaviour. The handlers themselves stay, since FormCreate probably connects the buttons to them and they are public members of the form.

In b_szamlaszamClick the expression textPleirfm(e_ig) occurs three times: in the empty test, in the date check and in the filter. I read it once into dueUntil, so it is evident that the value checked is the value searched with. With "2024.03.15" in e_ig, the present lines trim the field three times and get "2024.03.15" each time; the new lines trim it once and pass that same text to IsValidDateText and WriteOffPickFilter. With a single blank in the field, both versions get an empty text, skip the date check and hand the empty text to the filter.

The order of construction needs care. Qt's default tab order follows the order in which widgets are created, so each edit must still be made before its button, and each pair before its row. I keep these as separate statements in the present sequence and do not nest the calls in the initializer list of inLine. The object names stay as they are too, because controls are found by them.

For the construction, take e_ig and b_ig. Today field("e_ig", 10) gives an edit limited to 10 characters and 100 pixels, and two further statements give a "?" button at most 30 pixels wide. With dateField("e_ig") and pickButton("b_ig") the result has the same three limits and the same caption. For e_komment, field("e_komment", 0) returns the untouched result of build.edit("e_komment"), which is exactly what the direct call returns.

Because nothing should change for the user, existing tests must pass as they stand, including the one that calls b_szamlaszamClick directly. A useful test would pin the maximum length of 10 on both date edits and its absence on e_szamlaszam and e_komment. Another would answer the calendar with a different date for each button and check that only the matching edit receives it, since passing the wrong edit is the one slip that the shared function makes easy. For the search, an empty date should still reach the picker and an invalid one should still stop before it.

@@ -45,6 +45,12 @@
     return text::trim(ui::utf8(edit->text()));
 }
 
+// Lets the user pick a date, starting from the one in the field, and writes the result back. The
+// text goes to the picker untrimmed; PickDate itself copes with a text that is no date.
+void pickDatePleirfm(QLineEdit* edit) {
+    edit->setText(ui::qs(core::PickDate(ui::utf8(edit->text()))));
+}
+
 void fill(QComboBox* combo, const std::vector<WriteOffType>& types) {
     combo->clear();
     // Items are added in vector order and without codes, so the item's position is the only link
@@ -68,31 +74,32 @@
     cbx_szallito->setMinimumWidth(260);
     build.row("l_tipus", "Számla típusa:",
               leftAligned(build.inLine("p_tipus", {cb_vevo, cbx_vevo, cbx_szallito})));
-    const auto field = [&](const char* name, int maxLength) {
+    // A date field holds no more than "yyyy.mm.dd" and is kept short. The invoice number and the
+    // reference are plain edits of free length and full width.
+    const auto dateField = [&](const char* name) {
         QLineEdit* e = build.edit(name);
-        // A limit of 0 means free length and full width, as for the invoice number and the
-        // reference.
-        if (maxLength > 0) {
-            e->setMaxLength(maxLength);
-            e->setMaximumWidth(100);
-        }
+        e->setMaxLength(10);
+        e->setMaximumWidth(100);
         return e;
     };
-    e_szamlaszam = field("e_szamlaszam", 0);
-    b_szamlaszam = build.button("b_szamlaszam", "?");
-    b_szamlaszam->setMaximumWidth(30);
+    // The small button beside a field that opens the field's picker.
+    const auto pickButton = [&](const char* name) {
+        QPushButton* b = build.button(name, "?");
+        b->setMaximumWidth(30);
+        return b;
+    };
+    e_szamlaszam = build.edit("e_szamlaszam");
+    b_szamlaszam = pickButton("b_szamlaszam");
     build.row("l_szamlaszam",
               " Számlaszám:", build.inLine("p_szamlaszam", {e_szamlaszam, b_szamlaszam}));
-    e_ig = field("e_ig", 10);
-    b_ig = build.button("b_ig", "?");
-    b_ig->setMaximumWidth(30);
+    e_ig = dateField("e_ig");
+    b_ig = pickButton("b_ig");
     build.row("l_ig",
               " Eddig a dátumig keresünk:", leftAligned(build.inLine("p_ig", {e_ig, b_ig})));
-    e_komment = field("e_komment", 0);
+    e_komment = build.edit("e_komment");
     build.row("l_komment", " Hivatkozási szám:", e_komment);
-    e_teljkelt = field("e_teljkelt", 10);
-    b_teljkelt = build.button("b_teljkelt", "?");
-    b_teljkelt->setMaximumWidth(30);
+    e_teljkelt = dateField("e_teljkelt");
+    b_teljkelt = pickButton("b_teljkelt");
     build.row("l_teljkelt", " Teljesítés kelte",
               leftAligned(build.inLine("p_teljkelt", {e_teljkelt, b_teljkelt})));
     l_ugyfelnev = build.label("l_ugyfelnev", "");
@@ -159,11 +166,12 @@
         core::showUserMessage(kpleirNoType);
         return;
     }
+    const std::string dueUntil = textPleirfm(e_ig);
     // An empty date is let through to the filter; a filled one must pass the date check or the
     // search does not start.
-    if (!textPleirfm(e_ig).empty() && !core::IsValidDateText(textPleirfm(e_ig), true)) return;
+    if (!dueUntil.empty() && !core::IsValidDateText(dueUntil, true)) return;
     const core::PickFilter filter =
-        WriteOffPickFilter(type->Kod, textPleirfm(e_ig), textPleirfm(e_szamlaszam));
+        WriteOffPickFilter(type->Kod, dueUntil, textPleirfm(e_szamlaszam));
     if (!core::PickFromTable(td_, "FORGFEJ", filter, "", false, "", "BIZONYLAT")) return;
     // The row belongs to the picker and may be null, so it is converted into an invoice at once
     // and no pointer to it is kept.
@@ -217,11 +225,11 @@
 }
 
 void Tpleirfm::b_igClick() {
-    e_ig->setText(ui::qs(core::PickDate(ui::utf8(e_ig->text()))));
+    pickDatePleirfm(e_ig);
 }
 
 void Tpleirfm::b_teljkeltClick() {
-    e_teljkelt->setText(ui::qs(core::PickDate(ui::utf8(e_teljkelt->text()))));
+    pickDatePleirfm(e_teljkelt);
 }
 
 void Tpleirfm::b_visszaClick() {
